The browse benchmark times only one direction: Down held from the first entry of the 800-entry directory to the last. Nothing measures Up held from the last entry back to the first, so a slowdown that affects only upward browsing would go unnoticed. Please measure that direction too and report it as a separate result in keys per second. The time spent getting to the last entry must not count. The run should be flagged as an error if it did not start on the last entry or did not reach the first one. The existing Down result keeps its name and meaning.

BM_BrowseDownHeld queues one "x" and then kDownKeys presses of "Down", runs the window program, and reports the host time between loopStart and loopEnd. The key name is a literal inside the loop, and the final check accepts only 3 + kEntries, which is the slot of the last entry. The measurement therefore works in one direction only, and no number exists for Up. Up probably goes through its own command code before the same seven rows are redrawn, so the Down figure does not vouch for it.

The main difficulty is the starting position, because a run of Up keys is only meaningful from the far end of the directory. If I simply replaced "Down" with "Up", the bar would already be on the first entry when the loop starts, and every key would be a refused move. I could queue 799 Down keys before the Up keys, but loopStart is taken once, in the InitModem callback, before the loop reads its first key. The Down half would then be inside the measured time, and the result would be a mixture of both directions.

The InitModem callback is the right place to solve this, because it already runs just before the measured part and has the dialer at hand. ShowList places the bar: it shows slots top to top + 6 and makes slot top + 3 the CurrentEntry. The entries end at LastSlot - 3, so a top of LastSlot - 6 puts the bar on the last entry. If I call it before Clock::now(), the jump costs nothing in the result. I prefer this to pressing a key such as End, because that would add a key to the measured loop and rely on another browse command.

For the full directory the numbers work out as follows. LastSlot is 806 with 800 entries, so ShowList gets a top of 800, shows slots 800 to 806, and CurrentEntry becomes 803. After 799 presses of Up the bar should stand on slot 4, which is kFirstEntrySlot. Under the present lines, the same program would start on slot 4 and could only be driven downwards to 803. The Down run keeps exactly that path, because the jump happens only when Up is the held key.

Checking only the final slot is not enough for Up. If the jump ever stopped working, for instance because the directory were loaded after InitModem is called, the bar could sit on the first entry throughout. The run would still end on slot 4, and the benchmark would report a flattering speed for keys that moved nothing. I therefore record the bar's slot when the clock starts and require it to be the last entry before I look at where the run ended. Taking the top from LastSlot instead of from a constant gives this check its value, since a table that is not filled yields a different slot.

Everything else is common to both directions: the settings, the 800-entry directory, the leading "x", the manual iteration time and the keys_per_second counter. I would rather have one function that takes the held key than a second copy of that setup, because two copies could drift apart and make the two figures incomparable. The two registered benchmarks then become thin wrappers. I considered a benchmark argument for the direction, but it would append a suffix to the existing name and break comparisons with saved results. Separate functions leave BM_BrowseDownHeld as it is.

A few names have to follow. kDownKeys now counts the presses of either key, so kHeldKeys fits better, with its value still kEntries - 1. The check 3 + kEntries becomes kLastEntry, computed from kFirstEntrySlot as 4 + 800 - 1, which is again 803. The error text for Down stays the same. The comment at the top of the file says that only Down is held, so it must mention Up as well, and the comment on TimedWindowProgram should say that the move to the last entry comes before the clock starts.

One assumption remains to be checked when the benchmark is first run: the scripted keyboard must know the name "Up". Its press aborts on an unknown name, so a mistake there would be obvious at once. Since "Down" is accepted, I expect "Up" to be accepted too.

The checks at the end of the run take the place of a separate test. Down must still finish on slot 803, while Up must start on 803 and finish on 4. Each failed condition has its own SkipWithError text, so the output tells whether the start or the travel went wrong. As before, the slots examined are those of the final iteration, which is sufficient because every iteration queues the same keys on the same directory.

@@ -1,6 +1,7 @@
 // Keys per second the browse loop of NUVN takes on an 800-entry directory
-// with Down held from the first entry to the last, on the virtual machine:
-// each key is read, the window copied into KeySave and seven rows redrawn.
+// with Down held from the first entry to the last, and with Up held from the
+// last entry to the first, on the virtual machine: each key is read, the
+// window copied into KeySave and seven rows redrawn.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,17 +33,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEntries = 800;
-constexpr int kDownKeys = kEntries - 1;
+constexpr int kHeldKeys = kEntries - 1;
+// The directory slots of the first and the last entry.
+constexpr int kFirstEntry = nuv::kFirstEntrySlot;
+constexpr int kLastEntry = kFirstEntry + kEntries - 1;
+
+enum class HeldKey { Down, Up };
 
 // NUVN's window; the clock on the host starts when the stay begins, just
-// before the loop reads its first key.
+// before the loop reads its first key. For Up the bar is put on the last
+// entry before the clock starts.
 class TimedWindowProgram : public pc::Program {
   public:
+    explicit TimedWindowProgram(HeldKey key) : key_(key) {}
     void run(const pc::ProgramContext& context) override {
         nuv::DosServices dos(context.machine, nuv::TransferAreaOf(context));
         nuv::Dialer dialer(nuv::NonResidentProfile(), dos);
         dialer.window.codeSegment = context.codeSegment;
-        dialer.window.modem.InitModem = [this](nuv::Dialer&) { loopStart = Clock::now(); };
+        dialer.window.modem.InitModem = [this, &dialer](nuv::Dialer&) {
+            // The last entry is slot LastSlot - 3, the bar three rows below the top.
+            if (key_ == HeldKey::Up) nuv::ShowList(dialer, dialer.table.LastSlot - 6);
+            startEntry = dialer.table.CurrentEntry;
+            loopStart = Clock::now();
+        };
         nuv::GroupA(dialer);
         nuv::GroupC(dialer);
         try {
@@ -54,10 +67,15 @@
         }
     }
     Clock::time_point loopStart, loopEnd;
-    int lastEntry = 0;
+    int startEntry = 0;  // the current entry at loopStart
+    int lastEntry = 0;   // the current entry at loopEnd
+
+  private:
+    const HeldKey key_;
 };
 
-void BM_BrowseDownHeld(benchmark::State& state) {
+void BrowseHeld(benchmark::State& state, HeldKey key) {
+    const char* keyName = key == HeldKey::Down ? "Down" : "Up";
     nuv::Settings settings;
     nuv::ApplyColorSet(settings, nuv::kColorSet);
     settings.SysTime = -1;
@@ -65,20 +83,37 @@
     settings.DirFile = "NUV.DIR";
     settings.LogType = "Both";
     nuvbench::BenchPc pc(settings, kEntries);
+    int startEntry = 0;
     int lastEntry = 0;
     for (auto _ : state) {
-        TimedWindowProgram program;
+        TimedWindowProgram program(key);
         pc.keys().press("x");
-        for (int i = 0; i < kDownKeys; ++i) pc.keys().press("Down");
+        for (int i = 0; i < kHeldKeys; ++i) pc.keys().press(keyName);
         pc.run(program);
+        startEntry = program.startEntry;
         lastEntry = program.lastEntry;
         state.SetIterationTime(
             std::chrono::duration<double>(program.loopEnd - program.loopStart).count());
     }
-    if (lastEntry != 3 + kEntries) state.SkipWithError("Down did not reach the last entry");
+    if (key == HeldKey::Down) {
+        if (lastEntry != kLastEntry) state.SkipWithError("Down did not reach the last entry");
+    } else if (startEntry != kLastEntry) {
+        state.SkipWithError("Up did not start on the last entry");
+    } else if (lastEntry != kFirstEntry) {
+        state.SkipWithError("Up did not reach the first entry");
+    }
     state.counters["keys_per_second"] =
-        benchmark::Counter(kDownKeys, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kHeldKeys, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BrowseDownHeld(benchmark::State& state) {
+    BrowseHeld(state, HeldKey::Down);
 }
 BENCHMARK(BM_BrowseDownHeld)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BrowseUpHeld(benchmark::State& state) {
+    BrowseHeld(state, HeldKey::Up);
+}
+BENCHMARK(BM_BrowseUpHeld)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
